The audit tests run an action on a movement and compare the records it leaves, but they never do so inside a transaction that is later rolled back. An action that is undone must leave no trace in the trail, or the trail would report changes that never happened. Please cover this for the same actions the trail test already uses. The expected records should be there while the transaction is open and gone after the rollback. The same action, run again and committed, should then leave exactly its expected records. The existing checks must stay as they are.

The trail test calls `run(action, key)` and then compares `trailSince(key, lastId, &who)` with the expected lines. It starts no transaction around the action, so each statement probably commits on its own. The test therefore shows that a completed action is recorded, but it says nothing about an action that is taken back. That gap belongs to an audit trail in particular, because a record of a change that never took effect is as misleading as a missing record.

The behaviour to expect follows from who writes the records. If the database writes them as part of the statement that changes the movement, they belong to the same transaction and must vanish with it. If they were ever written over another connection, or in a transaction of their own, the current comparison would still pass while undone work stayed in the trail. A rollback separates these two designs.

`kdb::Database` already offers `startTransaction()`, `commit()` and `rollback()`, and the test holds such an object in `m_db`. I can therefore drive the transaction through the same component the application uses, with no raw SQL for it. The existing `run()` and `trailSince()` can stay as they are, since they work on the connection by its database name and do not care whether a transaction is open.

I considered putting the rollback into `actionLeavesItsRecord()` itself, ahead of its normal run. That would be shorter, but a failure there would stop the case before the existing checks of user, workstation and time, and its name would not say which property broke. A separate test, `undoneActionLeavesNoRecord`, keeps the two questions apart. Its data function calls `actionLeavesItsRecord_data()`, so both tests share one table of actions and an action added later is covered by both.

The second test needs the same expected lines with `%K` and `%F` filled in. That replacement is now a loop inside the trail test, and copying it would leave two places to keep in step. I move it into a small helper, `expectedTrail()`, which takes the list by value, fills in the placeholders and returns it. Take key 100, the first value of `m_nextKey`, and an expected line ending in `AUD%K`: the present loop turns the ending into `AUD100`, and the helper gives the same text. The trail test assigns the result back to `trail`, so its later `trail.isEmpty()` check still sees the filled list.

The order of steps in the new test matters because `QCOMPARE` returns from the function when it fails. If I compared while the transaction was open, one failure would leave it open on the shared connection and drag the following cases down with it. So I read the trail inside the transaction into `during`, roll back, read it again into `undone`, and compare only after that. The comparison of `during` is needed, because without it an action that wrote no records at all would pass the rollback check for the wrong reason.

As an example, take an action whose expected trail is a single line. Under the present lines it runs once, and one line is compared after it. Under the new lines `during` must hold that one line, `undone` must be an empty list, and after the second run with a commit the trail must hold that one line again. If the undone attempt left its record behind, `undone` would hold one line instead of none. An action that is expected to leave nothing gives an empty list at all three points.

Running the action a second time is safe because the rollback puts the movement back as it was after the preparation. An insert can use its key again, and a delete finds its row again. `lastId` is read once, before the first attempt. The audit ids may or may not be used again after a rollback, depending on the database, but a new record should have a greater id than `lastId` either way. For that reason the test compares the trail's lines and expects no particular id.

I leave the time and the user out of the new test. `actionLeavesItsRecord()` already checks both, and what the database's clock returns inside an open transaction is a separate question that may differ between engines. `who` is declared only because `trailSince()` needs somewhere to put the user and workstation.

Two comments speak of "both tests", one at the role being enabled and one at `m_nextKey`. With another test in the class they would be wrong, so I reword them. The new test also takes its key with `m_nextKey++`, which keeps its movements apart from those of the other cases. What has to be pinned down is then complete: the records are present before the rollback, absent after it, and present exactly as expected after a commit.

@@ -42,6 +42,8 @@
     void initTestCase();
     void actionLeavesItsRecord_data();
     void actionLeavesItsRecord();
+    void undoneActionLeavesNoRecord_data();
+    void undoneActionLeavesNoRecord();
     void roleCannotAlterTheTrail_data();
     void roleCannotAlterTheTrail();
 
@@ -50,13 +52,14 @@
     QStringList trailSince(qint64 key, double lastId, QString *who);
     double lastAuditId();
     QString photoSummary() const;
+    QStringList expectedTrail(QStringList trail, qint64 key) const;
 
     // Declared before m_db, so the connection is destroyed first and the enterprise it is logged
     // on to afterwards.
     std::unique_ptr<TestEnterprise> m_fx;
     std::unique_ptr<kdb::Database> m_db;
     QByteArray m_photo;
-    // Only ever incremented, by both tests, so a key is not used twice in one run and a trail
+    // Only ever incremented, by every test, so a key is not used twice in one run and a trail
     // cannot pick up another case's records.
     qint64 m_nextKey = 100;
 };
@@ -73,7 +76,7 @@
     m_db->setParams(m_fx->logOnParams());
     m_db->open();
     QString rolePassword = m_fx->rolePassword();
-    // From here on the statements of both tests run with the role enabled, the fixture's own
+    // From here on the statements of every test run with the role enabled, the fixture's own
     // connections aside.
     kdb::enableEnterpriseRole(*m_db, rolePassword);
     // The bytes run through 0 to 250 and repeat after 251, since 7 and 251 have no common factor:
@@ -146,6 +149,16 @@
     return QStringLiteral("%1 bytes, SHA-256 %2")
         .arg(m_photo.size())
         .arg(QString::fromLatin1(QCryptographicHash::hash(m_photo, QCryptographicHash::Sha256).toHex()));
+}
+
+// The expected lines of a data row with %K and %F filled in for the movement of this case.
+QStringList TestAudit::expectedTrail(QStringList trail, qint64 key) const
+{
+    // The key is known only when a case runs, not when the data rows are built, so the
+    // placeholders are filled in here.
+    for (QString &line : trail)
+        line.replace(QLatin1String("%K"), QString::number(key)).replace(QLatin1String("%F"), photoSummary());
+    return trail;
 }
 
 void TestAudit::actionLeavesItsRecord_data()
@@ -206,10 +219,7 @@
     const QDateTime from = clock.field(0).asDateTime().toQDateTime();
     run(action, key);
 
-    // The key is known only now, not when the data rows are built, so the placeholders are filled
-    // in here.
-    for (QString &line : trail)
-        line.replace(QLatin1String("%K"), QString::number(key)).replace(QLatin1String("%F"), photoSummary());
+    trail = expectedTrail(trail, key);
     QString who;
     QCOMPARE(trailSince(key, lastId, &who), trail);
     // Without records there is no user, workstation or time to check.
@@ -223,6 +233,42 @@
     when.open();
     const QDateTime at = when.field(0).asDateTime().toQDateTime();
     QVERIFY2(at >= from && at <= when.field(1).asDateTime().toQDateTime(), qPrintable(at.toString()));
+}
+
+void TestAudit::undoneActionLeavesNoRecord_data()
+{
+    // The same actions with the same trails, run here inside a transaction.
+    actionLeavesItsRecord_data();
+}
+
+void TestAudit::undoneActionLeavesNoRecord()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, action);
+    QFETCH(QStringList, trail);
+    const qint64 key = m_nextKey++;
+    run(before, key);
+    const double lastId = lastAuditId();
+    const QStringList expected = expectedTrail(trail, key);
+    QString who;
+
+    // Nothing is compared before the rollback: a failed comparison returns at once and would leave
+    // the transaction open for the cases that follow.
+    m_db->startTransaction();
+    run(action, key);
+    const QStringList during = trailSince(key, lastId, &who);
+    m_db->rollback();
+    const QStringList undone = trailSince(key, lastId, &who);
+    // The records were there to be undone, and went with the action.
+    QCOMPARE(during, expected);
+    QCOMPARE(undone, QStringList{});
+
+    // The movement is again as the preparation left it, so the same action can run once more; now
+    // committed, it leaves its records once, with nothing of the first attempt among them.
+    m_db->startTransaction();
+    run(action, key);
+    m_db->commit();
+    QCOMPARE(trailSince(key, lastId, &who), expected);
 }
 
 void TestAudit::roleCannotAlterTheTrail_data()
